The shared Opening fixture always prints from a desk with the default process date and a stored place record. The test of the closing line's place and date therefore builds its own desk, account and argument list, repeating what the fixture already does.

A test should be able to choose the process date and start without a place record through Opening, and tests that ask for neither should get what they get today. The place and date test should use the fixture. It should also check a place name of exactly 20 columns, and dates in April, June, July, October and November.

The constructor of Opening takes only the account type. It default-constructs its desk, stores office 001, and always stores a place record whose fourth name is LIMA. That suits tests concerned with the parties or with failures. It does not suit a test of the closing line, which needs a different date for each case and, in one case, no place record.

The cause is one of timing. The comment in the place and date loop says that the process date has to be in the options before the desk is built. Once an Opening exists, its desk has already taken the defaults, so setting a date afterwards comes too late. The place record has a similar problem: the constructor stores it unconditionally, and the places function can store a record but cannot take one away.

As a result, the loop rebuilds the fixture by hand. It makes session options, a desk, an office, a place record, an account, a co-holder area and the unused bytes, and then spells out the five-area argument list of OAHOR170 again. Those areas are passed as raw memory, so the compiler does not notice if two are swapped. I want that order written once, in call(), and not kept in step in two places.

I give the constructor two further parameters, both with defaults. The process date is a pointer that defaults to null, and null means that the date in desk_options() stays untouched. I could make kProcessDate the default, but that would assume it matches desk_options(). It probably does, yet null keeps the present behaviour without relying on it. A small private function, options_for, prepares the options so that they are ready when the desk member is initialised.

The place record is chosen with an enum, PlaceRecord, with the values kLima and kNone. A bool would be shorter, but a bare false as the third argument says little at the call. Passing a whole host::SessionOptions would also work, but each caller would then have to fetch the defaults and overwrite one field, which is part of the repetition I want to remove. Because both parameters have defaults, Opening o("1") still stores office 001 and the LIMA record on a desk built from the default options.

In the loop, every case starts from kNone and then calls places only when k.stored is true. The case therefore decides alone whether there is a record. I could let the constructor store LIMA and have each case overwrite it, since the put function of the desk is documented to replace a record. However, that would still not serve the case without a record, and it would write the place record twice in every other case. With kNone, the office is stored first and the place record after it, if at all, which is the order the loop uses now.

Take the case "no place record", with date "20260228" and stored false. At present the loop sets the date on its own options, skips the record and expects 36 blanks followed by "28 DE  FEBRERO  DE 2026". With the fixture, the date goes through options_for, kNone keeps the constructor from storing LIMA, and the places call is skipped. The program gets an individual account, an empty co-holder area and the same date, so the expected line stays as it is. An Opening built with the type alone would have a LIMA record here and could not express this case.

The table also gains some checks that follow from rules the comment already states. The place fills 20 columns, and a longer city name is cut to "LIMA METROPOLITANA Y". "SAN MARTIN DE PORRES" is exactly 20 characters long, so it should print whole with the comma directly after it. This pins the boundary between padding and cutting, where a limit that is one column short would lose the final S.

The months are centred in nine columns. ABRIL, JUNIO and JULIO have five letters and get two blanks on each side, as MARZO does. OCTUBRE has seven letters and gets one on each side, as FEBRERO does, and NOVIEMBRE fills the width. For "20261020" with LIMA as the fourth name, the table expects "20 DE  OCTUBRE  DE 2026" after the padded place and its comma. The June date falls on the 9th, so it also checks the day's leading blank. I leave out MAYO and AGOSTO, because they have an even number of letters and the stated rule does not say which side takes the extra blank.

The loop must keep its existing strictness. It still asserts that the call returns 0 before it reads the output, still stops when nothing is printed, and still compares the complete last line. The comment about making a separate desk is no longer true, so it goes, and the constructor's comment explains the new choices. The program's behaviour is not touched. Only the way the test prepares its input changes, along with the range of inputs it covers.

@@ -27,11 +27,18 @@
     // tell those two apart.
     std::uint8_t unused[8] = {};
 
+    // Whether the constructor stores a place record.
+    enum class PlaceRecord { kLima, kNone };
+
     // Stores office 001 and a place record whose fourth name is LIMA, so a test that changes
-    // nothing can already print. Type "1" is the individual account.
-    explicit Opening(const char* type = "1") : account(make_account(type)) {
+    // nothing can already print. Type "1" is the individual account. The process date has to be
+    // known before the desk is built, so a test that needs its own gives it here; without one the
+    // desk takes the default. With kNone the test stores a place record itself, or goes without.
+    explicit Opening(const char* type = "1", const char* process_date = nullptr,
+                     PlaceRecord place = PlaceRecord::kLima)
+        : desk(options_for(process_date)), account(make_account(type)) {
         desk.office("001", "MIRAFLORES");
-        places("", "", "", "LIMA");
+        if (place == PlaceRecord::kLima) places("", "", "", "LIMA");
     }
     void places(const char* one, const char* two, const char* three, const char* four) {
         place_names::Record p;
@@ -73,6 +80,13 @@
     std::string printed() { return desk.printed(1); }
 
 private:
+    // The desk's usual options, with the process date replaced when one is given.
+    static host::SessionOptions options_for(const char* process_date) {
+        host::SessionOptions options = desk_options();
+        if (process_date) options.process_date = process_date;
+        return options;
+    }
+
     // Kept apart from co_holders, so a test can tell data read from the file from data the caller
     // supplied.
     co_holder::Record stored_;
@@ -177,7 +191,9 @@
 // The fourth name wins over the third, and the first is used when the other three are blank. The
 // place fills 20 columns, so the long city name is cut to "LIMA METROPOLITANA Y". The day is
 // padded to two columns and the month centred in nine, as in " 5 DE   MARZO   DE 2024". Without a
-// place the comma goes too, but the date keeps its column.
+// place the comma goes too, but the date keeps its column. A name of exactly 20 columns prints
+// whole, right up to the comma. The months tried by name have an odd number of letters, so the
+// blanks on their two sides are equal.
 TEST(OpeningDocument, ThePlaceIsTheFirstPlaceNameGivenAndTheDateIsSpelledOut) {
     struct Case {
         const char* what;
@@ -196,32 +212,27 @@
         {"no place name", {"", "", "", ""}, true, "20260110", "                                    10 DE   ENERO   DE 2026"},
         {"no place record", {"", "", "", ""}, false, "20260228",
          "                                    28 DE  FEBRERO  DE 2026"},
+        {"city of exactly twenty columns", {"", "", "", "SAN MARTIN DE PORRES"}, true, "20261215",
+         "              SAN MARTIN DE PORRES, 15 DE DICIEMBRE DE 2026"},
+        {"April", {"", "", "", "LIMA"}, true, "20260430",
+         "              LIMA                , 30 DE   ABRIL   DE 2026"},
+        {"June", {"", "", "", "LIMA"}, true, "20260609",
+         "              LIMA                ,  9 DE   JUNIO   DE 2026"},
+        {"July", {"", "", "", "LIMA"}, true, "20260731",
+         "              LIMA                , 31 DE   JULIO   DE 2026"},
+        {"October", {"", "", "", "LIMA"}, true, "20261020",
+         "              LIMA                , 20 DE  OCTUBRE  DE 2026"},
+        {"November", {"", "", "", "LIMA"}, true, "20261130",
+         "              LIMA                , 30 DE NOVIEMBRE DE 2026"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // The process date has to be in the options before the desk is built, so this test makes
-        // its own desk instead of using Opening, whose desk takes the defaults.
-        host::SessionOptions options = desk_options();
-        options.process_date = k.date;
-        Desk desk(options);
-        desk.office("001", "MIRAFLORES");
+        // Starts without a place record, so the case alone decides whether there is one.
+        Opening o("1", k.date, Opening::PlaceRecord::kNone);
         // Without the record the call must still return 0 and print a blank place.
-        if (k.stored) {
-            place_names::Record p;
-            place_names::institution_code.set(p, kInstitution);
-            place_names::place_1.set(p, k.places[0]);
-            place_names::place_2.set(p, k.places[1]);
-            place_names::place_3.set(p, k.places[2]);
-            place_names::place_4.set(p, k.places[3]);
-            desk.put("SCONA17", p);
-        }
-        account::Record a = make_account("1");
-        co_holder::Record co;
-        std::uint8_t unused[8] = {};
-        ASSERT_EQ(host::call("OAHOR170", {desk.ca().area(), call_args::area(unused), call_args::area(a.span()),
-                                           call_args::area(co.span()), call_args::area(unused)}),
-                  0);
-        const auto lines = lines_of(desk.printed(1));
+        if (k.stored) o.places(k.places[0], k.places[1], k.places[2], k.places[3]);
+        ASSERT_EQ(o.call(), 0);
+        const auto lines = lines_of(o.printed());
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // printed.
         ASSERT_FALSE(lines.empty());
